sc create and sc config understand only binPath=, DisplayName= and start=. CreateServiceA also takes an error control, a load-order group, dependencies and an account, but the tool cannot set them, so a script written for sc.exe fails with the usage text. Please let create accept type= own, error=, group=, depend= (names separated by "/") and obj=. Let config accept type= own and error=, since the rest cannot be changed later. When the options are refused, say on stderr what was wrong before the usage text, and keep exit status 1.

The gap lies between what the service API accepts and what the tool can pass to it. CreateServiceA has parameters for service type, error control, load-order group, dependencies and account. Today Create fills them with SERVICE_WIN32_OWN_PROCESS, SERVICE_ERROR_NORMAL and null pointers, whatever the user wants. ParseOptions knows three names, binPath=, DisplayName= and start=, and any other name reaches its final else and returns false.

The account matters most in practice. WinSvc.h says that a null lpServiceStartName records the installing user, and that the recorded account is what a systemd unit written for the service runs as. Root can name an existing user through the API, but sc offers no way to do it. A unit written from a service that root created with sc therefore cannot carry another account, unless some other program records it.

The two commands cannot take the same set of options. The comment on ChangeServiceConfigA says that group, dependencies and account must be null, and that anything else gives ERROR_INVALID_PARAMETER. Error control can be changed, and the type may be SERVICE_NO_CHANGE or SERVICE_WIN32_OWN_PROCESS. So config gains error= and type=, while group=, depend= and obj= belong to create alone. I could pass the three to the API and let it answer with error 87, but that number does not say which option is at fault. Refusing them while parsing keeps config's present outcome for them, the usage text and status 1, and allows a clear explanation.

The present if-else chain could grow five more branches, but it would also need to know which command is running and which words each option accepts. I prefer a table with one row per option: its name, the member of CServiceOptions that receives the value, the accepted words if there are any, and a createOnly flag. Each row uses a pointer to member, either to an optional string or to an optional DWORD. The parser then has one path for text and one for keywords, and a later option costs a row and a member.

The accepted words go beside the functions that turn the same values into names for output: start words after StartTypeName, error words after ErrorControlName and type words after PrintType. Someone who touches one of those value sets then finds both spellings together. They cannot share one table, because the output says DEMAND_START where the option says demand. For type=, own is the only word, since WinSvc.h says that only SERVICE_WIN32_OWN_PROCESS services can be created.

With eight options, the bare usage text is a poor answer to a mistake, because it does not say which argument was wrong. ParseOptions currently prints nothing and returns only false. I keep it silent, but let it fill in a reason, which a small helper prints to stderr ahead of the usage text. Standard output stays empty and the status stays 1, so a script that checks only those sees no difference. The checks that Create and Config make themselves, a missing binPath= and an empty option list, go through the same helper.

Take a create for a service named relay with binPath= "/opt/relay/relayd" error= severe depend= "netd/logd" obj= relay. Under the present lines the binPath is stored, then error= matches none of the three names, ParseOptions returns false and Usage gives status 1. Under the new lines CreateServiceA receives type 0x10, start type 3 by default, error control 2, the names netd and logd as dependencies and relay as the account. Whether that account may be named is still for CreateServiceA to decide, and a refusal comes back through Failed.

For the second example, take config with start= boot. Today this ends in the usage text alone. Afterwards the first line on stderr is: [SC] The option "start=" takes demand|auto|disabled, not "boot". The usage text follows and the status is 1 as before. The list of words in that message is built from the same table that the match uses, so the two cannot drift apart.

Dependencies need care because of their format. CreateServiceA wants zero-terminated names with an empty name at the end, while the command line gives one string with slashes. A slash is a safe separator, since IsValidServiceName refuses it in a service name. I append each name with its own zero to a std::string, and the terminator that c_str() guarantees serves as the final empty name. For "netd/logd" the string holds ten characters, namely two names of four and two zeros.

An empty name in the middle would end such a list early, and the names behind it would be lost without a word. "netd//logd" must therefore be refused rather than passed on. Checking each piece with IsValidServiceName covers this, because it requires 1 to 256 characters, and it also covers a leading or trailing slash. An entirely empty value is different: it means no dependencies and becomes a null pointer.

Empty text needs a consistent rule in create. At present an empty display name is passed as null, the same as one not given. I apply that rule to group= and obj= too, so obj= "" records the installing account. Config must keep its opposite rule for the display name, where "" is passed as "" because null would keep the old one. For that reason the helper that maps empty text to null is used only in Create.

Existing command lines must keep their meaning. Without the new options, create still passes the own-process type, demand start and normal error control, and config still passes SERVICE_NO_CHANGE for type and error control. Option names and keywords still match in any letter case, and an option given twice keeps its last value. The joined form start=auto is still refused, because it does not end in "=". The usage text has to gain the new options for each command, or users would not discover them.

Configuring with type= own and nothing else is an edge case, since it probably changes nothing in a recorded service. I accept it, because ChangeServiceConfigA accepts that value and scripts written for sc.exe may pass it along with other options. The rule that config needs at least one option stays in place for an empty list.

A test should create a service with all the new options, then read the record back and compare error control, group, dependencies in order and account. It should change error= through config and see that the start type is untouched. For refusals it should cover obj= with config, an unknown name, a missing value, an unknown keyword and "netd//logd", and expect status 1, empty standard output and a stderr text that names the option. For a refused create, no record should exist afterwards, because the options are checked before the manager is opened.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -21,7 +22,9 @@
 namespace {
 
 // Lists the same eight commands that main dispatches, so a command added there needs its line
-// here. The systemd command has no counterpart in sc.exe.
+// here. The systemd command has no counterpart in sc.exe. The options of create and config are
+// those that FindOption knows, so an option added there needs its place under each command that
+// takes it.
 const char kUsage[] = "DESCRIPTION:\n"
                       "        SC is a command line program used for communicating with the\n"
                       "        service control manager and services.\n"
@@ -37,9 +40,13 @@
                       "          create----------Creates a service:\n"
                       "                          sc create NAME binPath= \"PROGRAM [ARGS]\"\n"
                       "                             [start= demand|auto|disabled] [DisplayName= \"TEXT\"]\n"
+                      "                             [error= ignore|normal|severe|critical] [type= own]\n"
+                      "                             [group= \"GROUP\"] [depend= \"NAME/NAME...\"]\n"
+                      "                             [obj= ACCOUNT]\n"
                       "          config----------Changes a service's configuration:\n"
                       "                          sc config NAME [binPath= \"PROGRAM [ARGS]\"]\n"
                       "                             [start= demand|auto|disabled] [DisplayName= \"TEXT\"]\n"
+                      "                             [error= ignore|normal|severe|critical] [type= own]\n"
                       "          systemd---------Writes a systemd unit for a service:\n"
                       "                          sc systemd NAME [FILE] (standard output without FILE);\n"
                       "                          an automatic start makes it wanted by multi-user.target\n";
@@ -50,6 +57,15 @@
 {
     std::fputs(kUsage, stderr);
     return 1;
+}
+
+// The usage text behind one line that says what was wrong with the options, for create and
+// config. The reason comes first, since the usage text alone does not tell which argument was
+// refused.
+int RefusedOptions(const std::string& reason)
+{
+    std::fprintf(stderr, "[SC] %s\n\n", reason.c_str());
+    return Usage();
 }
 
 int Failed(const char* call, DWORD error)
@@ -79,6 +95,20 @@
     return start <= SERVICE_DISABLED ? kNames[start] : "UNKNOWN";
 }
 
+// A word that an option takes as its value, and the number recorded for it.
+struct CKeyword {
+    const char* text;
+    DWORD value;
+};
+
+// The words of start=. They are shorter than the names above, so the two cannot share a table. The
+// other start types, boot and system, belong to drivers and are not offered.
+const std::vector<CKeyword> kStartWords = {
+    {"demand", SERVICE_DEMAND_START},
+    {"auto", SERVICE_AUTO_START},
+    {"disabled", SERVICE_DISABLED},
+};
+
 const char* ErrorControlName(DWORD errorControl)
 {
     static const char* const kNames[] = {"IGNORE", "NORMAL", "SEVERE", "CRITICAL"};
@@ -87,6 +117,14 @@
     return errorControl <= SERVICE_ERROR_CRITICAL ? kNames[errorControl] : "UNKNOWN";
 }
 
+// The words of error=.
+const std::vector<CKeyword> kErrorControlWords = {
+    {"ignore", SERVICE_ERROR_IGNORE},
+    {"normal", SERVICE_ERROR_NORMAL},
+    {"severe", SERVICE_ERROR_SEVERE},
+    {"critical", SERVICE_ERROR_CRITICAL},
+};
+
 void PrintType(DWORD type)
 {
     // The type is shown in hexadecimal without a prefix, so an own-process service, recorded as
@@ -94,6 +132,11 @@
     std::printf("        TYPE               : %x  %s\n", static_cast<unsigned>(type),
                 type == SERVICE_WIN32_OWN_PROCESS ? "WIN32_OWN_PROCESS" : "UNKNOWN");
 }
+
+// The words of type=. Only own-process services can be created, so there is just the one.
+const std::vector<CKeyword> kTypeWords = {
+    {"own", SERVICE_WIN32_OWN_PROCESS},
+};
 
 // Shared by query, start and stop. Stop passes withProcess as false, because the status it gets
 // from ControlService carries no process id or flags to show.
@@ -357,37 +400,128 @@
     std::optional<std::string> binPath;
     std::optional<std::string> displayName;
     std::optional<DWORD> start;
+    std::optional<DWORD> type;
+    std::optional<DWORD> errorControl;
+    // Only create takes these three: ChangeServiceConfigA cannot change them. The dependencies are
+    // kept as typed, with "/" between the names.
+    std::optional<std::string> group;
+    std::optional<std::string> dependencies;
+    std::optional<std::string> account;
 };
 
-// Prints nothing itself: on false the caller shows the usage text and must drop parsed, which may
-// hold the options read so far. An option given twice keeps its last value.
-bool ParseOptions(const std::vector<std::string>& options, CServiceOptions& parsed)
+// One option, and the member of CServiceOptions that receives its value.
+struct COption {
+    const char* name;
+    // Exactly one of the two members is set. Text is kept as given; a number is looked up in
+    // words, which is null for a text option.
+    std::optional<std::string> CServiceOptions::*text;
+    std::optional<DWORD> CServiceOptions::*number;
+    const std::vector<CKeyword>* words;
+    bool createOnly;
+};
+
+// The option of that name, in any letter case, or null when neither command has it.
+const COption* FindOption(const std::string& name)
+{
+    static const COption kOptions[] = {
+        {"binPath=", &CServiceOptions::binPath, nullptr, nullptr, false},
+        {"DisplayName=", &CServiceOptions::displayName, nullptr, nullptr, false},
+        {"start=", nullptr, &CServiceOptions::start, &kStartWords, false},
+        {"type=", nullptr, &CServiceOptions::type, &kTypeWords, false},
+        {"error=", nullptr, &CServiceOptions::errorControl, &kErrorControlWords, false},
+        {"group=", &CServiceOptions::group, nullptr, nullptr, true},
+        {"depend=", &CServiceOptions::dependencies, nullptr, nullptr, true},
+        {"obj=", &CServiceOptions::account, nullptr, nullptr, true},
+    };
+    for (const COption& option : kOptions)
+        if (win::EqualNoCase(option.name, name)) return &option;
+    return nullptr;
+}
+
+// The number for a word, matched in any letter case; empty when the word is not among them.
+std::optional<DWORD> KeywordValue(const std::vector<CKeyword>& words, const std::string& text)
+{
+    for (const CKeyword& word : words)
+        if (win::EqualNoCase(word.text, text)) return word.value;
+    return std::nullopt;
+}
+
+// The words as the usage text writes them: "demand|auto|disabled".
+std::string KeywordChoices(const std::vector<CKeyword>& words)
+{
+    std::string choices;
+    for (const CKeyword& word : words) {
+        if (!choices.empty()) choices += '|';
+        choices += word.text;
+    }
+    return choices;
+}
+
+// Turns "A/B" into the list that CreateServiceA takes: each name with a zero behind it. The empty
+// name that ends the list is the terminator of c_str(). Empty text gives an empty list.
+bool BuildDependencyList(const std::string& names, std::string& list)
+{
+    list.clear();
+    if (names.empty()) return true;
+    // begin equals the size after a trailing "/", which leaves one more name to read, an empty one.
+    for (size_t begin = 0; begin <= names.size();) {
+        const size_t end = std::min(names.find('/', begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        // This refuses an empty name as well. In the list it would read as the end, and the names
+        // behind it would be lost.
+        if (!svc::IsValidServiceName(name)) return false;
+        list += name;
+        list += '\0';
+        begin = end + 1;
+    }
+    return true;
+}
+
+// For create, where text given as "" means the same as text not given.
+const char* TextOrNull(const std::optional<std::string>& text)
+{
+    return text && !text->empty() ? text->c_str() : nullptr;
+}
+
+// Prints nothing itself: on false, reason says what was wrong, and the caller shows it with the
+// usage text and must drop parsed, which may hold the options read so far. An option given twice
+// keeps its last value.
+bool ParseOptions(const std::vector<std::string>& options, bool creating, CServiceOptions& parsed,
+                  std::string& reason)
 {
     for (size_t i = 0; i < options.size(); i += 2) {
-        const std::string& option = options[i];
+        const std::string& name = options[i];
         // The empty test must come first, since back() needs a character. "binPath=/bin/true" as
-        // one argument does not end in "=" and is refused; a lone "start=" is refused because i +
-        // 1 reaches the size, 1.
-        if (option.empty() || option.back() != '=' || i + 1 >= options.size()) return false;
-        const std::string& value = options[i + 1];
-        if (win::EqualNoCase(option, "binPath=")) {
-            parsed.binPath = value;
-        } else if (win::EqualNoCase(option, "DisplayName=")) {
-            parsed.displayName = value;
-        } else if (win::EqualNoCase(option, "start=")) {
-            // The value is matched in any letter case too. Other start types of Windows, such as
-            // boot, end in the usage text.
-            if (win::EqualNoCase(value, "demand"))
-                parsed.start = SERVICE_DEMAND_START;
-            else if (win::EqualNoCase(value, "auto"))
-                parsed.start = SERVICE_AUTO_START;
-            else if (win::EqualNoCase(value, "disabled"))
-                parsed.start = SERVICE_DISABLED;
-            else
-                return false;
-        } else {
+        // one argument does not end in "=" and is refused.
+        if (name.empty() || name.back() != '=') {
+            reason = "\"" + name + "\" stands where an option name ending in \"=\" is expected.";
             return false;
         }
+        const COption* option = FindOption(name);
+        if (!option) {
+            reason = "The option \"" + name + "\" is unknown.";
+            return false;
+        }
+        if (option->createOnly && !creating) {
+            reason = "The option \"" + name + "\" belongs to create; config cannot change it.";
+            return false;
+        }
+        // A lone "start=" ends here, because i + 1 reaches the size, 1.
+        if (i + 1 >= options.size()) {
+            reason = "The option \"" + name + "\" has no value.";
+            return false;
+        }
+        const std::string& value = options[i + 1];
+        if (option->text) {
+            parsed.*(option->text) = value;
+            continue;
+        }
+        const std::optional<DWORD> number = KeywordValue(*option->words, value);
+        if (!number) {
+            reason = "The option \"" + name + "\" takes " + KeywordChoices(*option->words) + ", not \"" + value + "\".";
+            return false;
+        }
+        parsed.*(option->number) = number;
     }
     return true;
 }
@@ -395,18 +529,28 @@
 int Create(const std::string& name, const std::vector<std::string>& options)
 {
     CServiceOptions parsed;
+    std::string reason;
     // Options are checked before the manager is opened, so a usage error changes nothing. Only the
-    // presence of binPath is tested; whether its value will do is left to CreateServiceA.
-    if (!ParseOptions(options, parsed) || !parsed.binPath) return Usage();
-    const std::string displayName = parsed.displayName.value_or("");
+    // presence of binPath is tested; whether its value will do, and whether this user may name the
+    // account, is left to CreateServiceA.
+    if (!ParseOptions(options, true, parsed, reason)) return RefusedOptions(reason);
+    if (!parsed.binPath) return RefusedOptions("create needs the option \"binPath=\".");
+    std::string dependencies;
+    if (!BuildDependencyList(parsed.dependencies.value_or(""), dependencies))
+        return RefusedOptions("The option \"depend=\" takes service names separated by \"/\".");
     CServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
     if (!manager) return Failed("OpenSCManager", GetLastError());
-    // An empty display name is passed as null, the same as one not given. Without start= the
-    // service starts on demand.
-    CServiceHandle service(CreateServiceA(manager, name.c_str(), displayName.empty() ? nullptr : displayName.c_str(),
-                                          SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                          parsed.start.value_or(SERVICE_DEMAND_START), SERVICE_ERROR_NORMAL,
-                                          parsed.binPath->c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+    // An empty display name, group or account is passed as null, the same as one not given; a null
+    // account records the installing user. Without start= the service starts on demand, and
+    // without error= its error control is normal. The null between group and dependencies is the
+    // tag, which is not supported, and the last one is the password, which is never recorded.
+    CServiceHandle service(CreateServiceA(manager, name.c_str(), TextOrNull(parsed.displayName), SERVICE_ALL_ACCESS,
+                                          parsed.type.value_or(SERVICE_WIN32_OWN_PROCESS),
+                                          parsed.start.value_or(SERVICE_DEMAND_START),
+                                          parsed.errorControl.value_or(SERVICE_ERROR_NORMAL),
+                                          parsed.binPath->c_str(), TextOrNull(parsed.group), nullptr,
+                                          dependencies.empty() ? nullptr : dependencies.c_str(),
+                                          TextOrNull(parsed.account), nullptr));
     if (!service) return Failed("CreateService", GetLastError());
     std::printf("[SC] CreateService SUCCESS\n");
     return 0;
@@ -415,16 +559,22 @@
 int Config(const std::string& name, const std::vector<std::string>& options)
 {
     CServiceOptions parsed;
-    // An empty option list would parse as valid, so it is refused separately: a change that
-    // changes nothing is a usage error.
-    if (options.empty() || !ParseOptions(options, parsed)) return Usage();
+    std::string reason;
+    // An empty option list would parse as valid, so it is refused separately: a config that names
+    // no setting is a usage error.
+    if (options.empty()) return RefusedOptions("config needs at least one option.");
+    // The options that only create takes are refused here, so group, dependencies and account
+    // never hold a value below.
+    if (!ParseOptions(options, false, parsed, reason)) return RefusedOptions(reason);
     CServiceHandle manager, service;
     int exitCode = 0;
     if (!OpenNamed(name, SERVICE_CHANGE_CONFIG, manager, service, exitCode)) return exitCode;
     // SERVICE_NO_CHANGE and null leave a setting as it is, so what was not named on the command
     // line stays. Unlike in Create, a display name given as "" is passed as "" and not as null,
     // which would keep the old one.
-    if (!ChangeServiceConfigA(service, SERVICE_NO_CHANGE, parsed.start.value_or(SERVICE_NO_CHANGE), SERVICE_NO_CHANGE,
+    if (!ChangeServiceConfigA(service, parsed.type.value_or(SERVICE_NO_CHANGE),
+                              parsed.start.value_or(SERVICE_NO_CHANGE),
+                              parsed.errorControl.value_or(SERVICE_NO_CHANGE),
                               parsed.binPath ? parsed.binPath->c_str() : nullptr, nullptr, nullptr, nullptr, nullptr,
                               nullptr, parsed.displayName ? parsed.displayName->c_str() : nullptr))
         return Failed("ChangeServiceConfig", GetLastError());
